The tests for the run log and the batch folders leave several promises unpinned. The log is documented as appended to and opened per line, yet no check moves the clock, starts from a log with content, moves the log away between lines or creates its folder later. For control characters, the non-NUL byte range should be covered. A blocked F_MAKE_DIR need only show some text, and little checks that existing files survive F_MAKE_DIR and F_CHECK_ENV. Please cover these cases, because a regression there would lose log lines or users' files unnoticed.

The header of F_WRITE_LOG makes three promises: a line is appended with its time stamp, the file is opened and closed per line, and a line that cannot be written is dropped silently. The test that begins under LogTest writes its lines one after another, starting with the Tavrix処理 message, an empty message and kDashLine, and the clock is not moved between them. A version that took the stamp once, or kept the file open between calls, would probably satisfy such a sequence. I want a test in which those versions give a different result.

To get there I need several log tests that share one starting point. At present LogTest is an empty class, and its test assigns LOG_DIR and LOG_FILE itself. I move these two assignments into a SetUp override, so that the existing test starts from the same values as before and the new ones need not repeat them. A helper with parameters, like useFolders in FoldersTest, is the other obvious shape. However, almost every log case wants run.log in the temporary folder, and the one that does not can simply assign LOG_DIR.

The first new log test starts from a run.log that holds "earlier" and a line end. It writes kEqualsLine at the fixture's time, sets the clock to 2 January 2027, 13:00:09, and writes "later". The file must then hold the earlier text, 54 equals signs stamped 2026/12/05 09:07:03, and "later" stamped 2027/01/02 13:00:09. A stamp cached from the first call would put the December time on the last line, and a truncating open would lose the first one. The date and time also have several one-digit parts, so the zero padding of the stamp is checked as well.

The same test then renames run.log to old.log and writes "anew". A logger that opens the file per line creates a fresh run.log with that single line, whereas one that held a descriptor would follow the renamed file and add the line to old.log. Reading both files afterwards tells the two behaviours apart. I prefer the rename to a deletion, because a deletion would only show that a line is missing and not where it went.

Dropping lines has a second half that deserves a check: what happens once the log becomes writable. I point LOG_DIR at a folder that does not exist, write "lost", create the folder and write "kept". The log must hold just "kept". If F_WRITE_LOG queued unwritable lines, "lost" would appear as well, and if it gave up after one failure, the file would be missing.

For control characters a sample of a few bytes leaves room for an off-by-one in the range test, so I build one message from the bytes 0x01 to 0xFF and derive the expected text with a plain rule. A byte below 0x20 other than the tab, or 0x7F, becomes a backslash, an x and two upper-case hex digits, and any other byte stays. For example, 0x1F must become \x1F, while 0x20 stays a blank. I leave NUL out because the escaping exists for file names, and no file name can contain it. This rule depends on the escaping in F_WRITE_LOG, which probably follows the same ranges, since the documented intent covers control characters and DEL while keeping the tab.

For F_MAKE_DIR, the present check on the first box's text only says that it is not empty. With a file named "file" in the way of "/file/sub/", a box reading just "error" would pass today. The cases of F_CHECK_ENV use the path of the blocking file followed by ": File exists", and that box probably comes from F_MAKE_DIR, so I expect exactly dir.path() + "/file: File exists". For the second box, where the path names the file itself, I check the style and that the text is not empty, because its exact wording does not follow as directly. The blocking file must still contain "x" afterwards.

The success side of F_MAKE_DIR needs the same care for existing contents. The present lines call it again on a/b/c while that folder is empty, so an implementation that removed and recreated the folder would pass. I put a file into a/b/c before the repeated call, then make a sibling folder whose name has a blank and Japanese characters, and finally read the file back.

F_CHECK_ENV is documented as creating the three folders when missing and deleting the old run log. The new test gives it existing database and log folders, an old run.log with a line from the day before, and a missing save folder. The log must then contain just the line saying that the save folder was made. With the save folder present and filled, a second call must leave no run.log at all, while the files beside it in all three folders keep their contents.

I deliberately keep the database folder present in that test. If it were missing while the log folder exists, the result would depend on whether its line is written before or after the old log is deleted, and that order still has to be checked in F_CHECK_ENV. Within the existing loop I also read the blocker back after each case, since replacing the file in the way would be the worst way to make a folder succeed. The added expectations pin behaviour the program already promises, so production code should need no change.

@@ -14,11 +14,15 @@
 
 using test::BatchFixture;
 
-class LogTest : public BatchFixture {};
+class LogTest : public BatchFixture {
+ protected:
+  void SetUp() override {
+    state->LOG_DIR = dir.path() + "/";
+    state->LOG_FILE = "run.log";
+  }
+};
 
 TEST_F(LogTest, LineIsStampBlankMessageCrLfAndKeepsTrailingBlanksOrIsDroppedSilently) {
-  state->LOG_DIR = dir.path() + "/";
-  state->LOG_FILE = "run.log";
   F_WRITE_LOG(*state, "Tavrix処理を開始します。  ");
   F_WRITE_LOG(*state, "");
   F_WRITE_LOG(*state, kDashLine);
@@ -37,6 +41,38 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(LogTest, EachLineTakesItsOwnTimeAndOpensTheLogAnew) {
+  test::writeFile(dir.file("run.log"), "earlier\r\n");
+  F_WRITE_LOG(*state, kEqualsLine);
+  clock.set(DateTime{2027, 1, 2, 13, 0, 9});
+  F_WRITE_LOG(*state, "later");
+  std::filesystem::rename(dir.file("run.log"), dir.file("old.log"));
+  F_WRITE_LOG(*state, "anew");
+  EXPECT_EQ(test::readFile(dir.file("old.log")),
+            "earlier\r\n2026/12/05 09:07:03 " + std::string(54, '=') + "\r\n2027/01/02 13:00:09 later\r\n");
+  EXPECT_EQ(test::readFile(dir.file("run.log")), "2027/01/02 13:00:09 anew\r\n");
+  // A line dropped for want of the folder is not made up for once the folder is there.
+  state->LOG_DIR = dir.path() + "/late/";
+  F_WRITE_LOG(*state, "lost");
+  std::filesystem::create_directory(dir.file("late"));
+  F_WRITE_LOG(*state, "kept");
+  EXPECT_EQ(test::logMessages(dir.file("late/run.log")), std::vector<std::string>{"kept"});
+}
+
+TEST_F(LogTest, ControlBytesAreWrittenAsHexAndTheRestAsTheyAre) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string message, expected = "2026/12/05 09:07:03 ";
+  for (int b = 0x01; b <= 0xFF; ++b) {  // no file name holds a NUL
+    message += static_cast<char>(b);
+    if (b == 0x7F || (b < 0x20 && b != '\t'))
+      expected += std::string("\\x") + hex[b >> 4] + hex[b & 0xF];
+    else
+      expected += static_cast<char>(b);
+  }
+  F_WRITE_LOG(*state, message);
+  EXPECT_EQ(test::readFile(dir.file("run.log")), expected + "\r\n");
+}
+
 class FoldersTest : public BatchFixture {
  protected:
   void useFolders(const std::string& mdb, const std::string& log, const std::string& save) {
@@ -50,7 +86,11 @@
 TEST_F(FoldersTest, MakeDirCreatesParentsAndFailsOnAFileInTheWay) {
   EXPECT_FALSE(F_MAKE_DIR(*state, dir.path() + "/a/b/c/"));
   EXPECT_TRUE(paths::directoryExists(dir.file("a/b/c")));
+  test::writeFile(dir.file("a/b/c/kept.txt"), "kept");
   EXPECT_FALSE(F_MAKE_DIR(*state, dir.path() + "/a/b/c/"));
+  EXPECT_FALSE(F_MAKE_DIR(*state, dir.path() + "/a/b/新しい フォルダ/"));
+  EXPECT_TRUE(paths::directoryExists(dir.file("a/b/新しい フォルダ")));
+  EXPECT_EQ(test::readFile(dir.file("a/b/c/kept.txt")), "kept");
   EXPECT_FALSE(F_MAKE_DIR(*state, ""));
   EXPECT_TRUE(messages.messages.empty());
 
@@ -59,7 +99,10 @@
   EXPECT_TRUE(F_MAKE_DIR(*state, dir.path() + "/file/"));
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[0].style, MessageStyle::Plain);
-  EXPECT_FALSE(messages.messages[0].text.empty());
+  EXPECT_EQ(messages.messages[0].text, dir.path() + "/file: File exists");
+  EXPECT_EQ(messages.messages[1].style, MessageStyle::Plain);
+  EXPECT_FALSE(messages.messages[1].text.empty());
+  EXPECT_EQ(test::readFile(dir.file("file")), "x");
 }
 
 // Folders under "blocker" cannot be made (a file is in the way): the save folder's failure is logged
@@ -85,11 +128,30 @@
       EXPECT_EQ(paths::directoryExists(root + f), !f.starts_with("/blocker")) << f;
     EXPECT_EQ(test::logMessages(root + c.log + "run.log"), c.logged) << c.save;
     EXPECT_EQ(messages.texts(), c.boxes) << c.save;
+    EXPECT_EQ(test::readFile(dir.file("blocker")), "x") << c.save;
   }
   // Everything present: nothing logged, the old log deleted.
   EXPECT_FALSE(F_CHECK_ENV(*state));
   EXPECT_FALSE(paths::fileExists(dir.file("log/run.log")));
 }
 
+TEST_F(FoldersTest, CheckEnvReplacesTheOldLogAndLeavesOtherFilesAlone) {
+  const std::string root = dir.path();
+  useFolders(root + "/db/", root + "/log/", root + "/save/");
+  for (const char* f : {"db", "log"}) std::filesystem::create_directory(dir.file(f));
+  test::writeFile(dir.file("log/run.log"), "2026/12/04 09:07:03 old\r\n");
+  test::writeFile(dir.file("db/other.db"), "x");
+  test::writeFile(dir.file("log/other.log"), "x");
+  EXPECT_FALSE(F_CHECK_ENV(*state));
+  EXPECT_EQ(test::logMessages(dir.file("log/run.log")),
+            std::vector<std::string>{root + "/save/ ディレクトリを作成しました。"});
+  test::writeFile(dir.file("save/other.csv"), "x");
+  EXPECT_FALSE(F_CHECK_ENV(*state));
+  EXPECT_FALSE(paths::fileExists(dir.file("log/run.log")));
+  for (const char* f : {"db/other.db", "log/other.log", "save/other.csv"})
+    EXPECT_EQ(test::readFile(dir.file(f)), "x") << f;
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace tavrix
